The blood pressure details test covers a reading with just one half only when that half is the systolic one, and there it checks the row's name but not its value. It should also cover a diastolic-only reading and check the value shown for each single half, so that a mistake in handling either one is noticed.

The last part of the blood pressure test opens a correlation that holds just `systolic`. It checks that the first row's key is "Systolic" and that `valueFor` finds no "Diastolic" row. The opposite reading, with `diastolic` alone, is not opened there. If the details code always wrote a systolic row, or read the diastolic value only after finding a systolic one, these lines would still pass. The key check is also weak, because a "Systolic" row with an empty or wrong value satisfies it.

I want both single halves checked in the same way. Each one needs a correlation, an opened screen, the "Sample Details" rows and a check that these rows exist. Copying the `open` and `rowsOf` sequence would work, but it reuses the mutable `rows` variable, and a forgotten reassignment would then check the rows of the previous screen. A small fixture helper, `openAndReadRows`, opens the sample and returns the rows of that screen, so each case has its own constant. I keep the construction of the correlation in the test, because the halves it holds are what the two cases vary.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty `Rows` when the section is missing. The test therefore asserts that the rows are not empty before it reads index 0, and a missing section fails cleanly instead of reading out of range. The program itself needs no change: the two-half case already expects "121 mmHg" and "79 mmHg", and I expect the same texts when a half stands alone. That the diastolic row is built independently of the systolic one is probably so, given that the systolic one already works alone.

With `{systolic}`, the present lines accept any first row whose key is "Systolic", while the new ones require exactly "Systolic" with "121 mmHg" and still require that "Diastolic" is absent. With `{diastolic}`, the present lines check nothing. The new ones require "Diastolic" with "79 mmHg" as the first row and no "Systolic" row at all, so an empty placeholder row fails too.

@@ -61,6 +61,14 @@
             if (simple && section->sectionTitle() == title) return simple->rowData();
         }
         return std::nullopt;
+    }
+    // Opens the sample and returns its own rows. A missing section fails the test and gives no rows.
+    [[nodiscard]] Rows openAndReadRows(const QSSampleRef& sample)
+    {
+        open(sample);
+        const auto rows = rowsOf("Sample Details");
+        EXPECT_TRUE(rows);
+        return rows.value_or(Rows{});
     }
     // Returns the first row with that key. No result means that the row is missing, which differs
     // from a row with an empty value.
@@ -208,12 +216,17 @@
     EXPECT_EQ((*rows)[0], KZDetailRowData("Systolic", "121 mmHg"));
     EXPECT_EQ((*rows)[1], KZDetailRowData("Diastolic", "79 mmHg"));
 
-    // With only the systolic half, the other row must be left out and not shown empty.
-    open(QSCorrelation::correlationWithType(type, at(9, 9), at(9, 9), {systolic}));
-    rows = rowsOf("Sample Details");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0].key(), "Systolic");
-    EXPECT_FALSE(valueFor(*rows, "Diastolic"));
+    // With only one half, the other row must be left out and not shown empty.
+    const auto systolicOnly
+        = openAndReadRows(QSCorrelation::correlationWithType(type, at(9, 9), at(9, 9), {systolic}));
+    ASSERT_FALSE(systolicOnly.empty());
+    EXPECT_EQ(systolicOnly[0], KZDetailRowData("Systolic", "121 mmHg"));
+    EXPECT_FALSE(valueFor(systolicOnly, "Diastolic"));
+    const auto diastolicOnly
+        = openAndReadRows(QSCorrelation::correlationWithType(type, at(9, 9), at(9, 9), {diastolic}));
+    ASSERT_FALSE(diastolicOnly.empty());
+    EXPECT_EQ(diastolicOnly[0], KZDetailRowData("Diastolic", "79 mmHg"));
+    EXPECT_FALSE(valueFor(diastolicOnly, "Systolic"));
 }
 
 TEST_F(
